The String Graphics Settings window tests do not establish that an edit survives while the window is open. The Cancel test only compares the stored settings with their starting values, so it passes even if the window silently loses what was typed.

Make the tests show that edits are still there after the user chooses another string and comes back, and that one string's edit does not appear on another. Also cover OK for a string that already has its own settings, including after a refused entry: its edited values must be stored and its other values must stay.

The Cancel test claims more than it proves. It types into B2, clicks Cancel and expects stringSettingsCollection() to equal the snapshot in before. That comparison holds when the edits sat on the window's copies and were discarded, which is the intended meaning. It holds just as well when the window ignored the typing altogether, so a window that loses every edit passes the test.

The start chainage makes this worse. The test types a lone "-" there, and StringSetup::store is documented to give 0 for a box that does not start with a number. B2 never sets ChainageStart, so its stored value is already 0. The left offset of 2.5 is therefore the only typed value that would differ from the snapshot, and nothing looks at it again after it is typed.

Reading txtOffsetLeft straight after typing would not help, because the box shows the typed text whether or not the window took it. The useful observation is what the box shows after it has been refilled. Choosing another string refills the boxes from that string's settings, and returning refills them from B2's copy. I want that round trip in a fixture helper, because the Cancel test and a new OK test both need it.

The helper should also prove that the refill happened. If the other string left the boxes alone, the old text would still be there and the round trip would again pass for the wrong reason. So it goes through a string that follows the defaults and expects "500" in txtChEnd before returning. A1 is such a string as long as the test has not edited it, and both callers pass row 1 without having edited A1.

Where the round trip sits in the Cancel test matters. The refusal check expects txtChStart to go back to "-", its last accepted text. Returning to B2 before that check would refill the box from the stored number, and the "-" would be gone. I therefore make the round trip after both refusals and just before Cancel. At that point I also expect exactly two message boxes, which shows that refilling the boxes raises no refusal of its own, and I compare the collection with before while the edit is still pending.

Take a window that drops the offset. Under the present lines the collection equals before, OK() is false and the test passes. Under the new lines, B2 shows its stored offset of 0 after the return where the test expects "2.5", so the test fails. With a working window the box shows "2.5" and txtChEnd shows "42". I take it that the offset uses the same number format as the chainages, since the header describes one text format for the dialogs' numbers.

The modal test has a related gap. It edits A1 and ticks sectionCheck on C3, then moves to row 0 and clicks OK without going back to either string. I want it to revisit both: A1 must show "750" with the section box clear, and C3 must show "500" with it ticked. That catches an edit that is lost and also one that leaks into the other string. After OK, C3 should hold the defaults' end of 500 and their DrawOrigins, and its isDefault should be false, because the settings it gets are made from those shown for it. Today only its DrawSection is checked.

Cancel also needs its counterpart. The modal test shows OK storing edits for A1, which follows the defaults, and for C3, which has no settings, but B2 is only expected to stay unchanged there. A new case types an offset of 2.5 and an end of 60 into B2, then tries "60x". That text is refused with the usual message and the box returns to "60". After the round trip and OK, B2 must equal its snapshot with ChainageEnd changed from 42 to 60 and SectionOffsetLeft from 0 to 2.5.

I compare the whole KVRStringSettings object there and not just the two fields. B2 has LinesToDraw 0b101 and the font Arial, and storing writes every control back, so a whole-object comparison also catches a value damaged on its way through the controls. The type has a defaulted operator==, and the fixture already compares settings that way.

I considered calling StringSetup::Edits directly, which would be shorter. It would not exercise the connection between the boxes and the copies, and that connection is where an edit would get lost. I also leave the refusal title out of the new case, because the Cancel test already covers titles and this case is about the value that survives. No existing check is dropped or weakened, and the window itself does not change.

@@ -71,6 +71,15 @@
         box->clear();
         QTest::keyClicks(box, text);
         emit box->editingFinished();
+    }
+    // Choosing another string refills the boxes, so what they show after the return comes from the
+    // window's copies and not from text left in them. `other` is a row that follows the defaults,
+    // whose end of 500 shows that the refill took place.
+    static void leaveAndReturn(StringSetupDlg& w, int other) {
+        const int row = w.StringList->currentRow();
+        w.StringList->setCurrentRow(other);
+        EXPECT_EQ(w.txtChEnd->text(), "500") << "the other string shows the defaults";
+        w.StringList->setCurrentRow(row);
     }
     StringSettingsCollection before;
 };
@@ -106,6 +115,13 @@
         // Ticking a box while C3 is shown creates C3's own settings with DrawSection set, while
         // the defaults keep DrawSection off.
         d->sectionCheck->click();
+        // Chosen again, A1 and C3 each show their own edit and not the other's.
+        d->StringList->setCurrentRow(1);
+        EXPECT_EQ(d->txtChEnd->text(), "750");
+        EXPECT_FALSE(d->sectionCheck->isChecked());
+        d->StringList->setCurrentRow(3);
+        EXPECT_EQ(d->txtChEnd->text(), "500");
+        EXPECT_TRUE(d->sectionCheck->isChecked());
         d->StringList->setCurrentRow(0);
         EXPECT_EQ(stringSettingsCollection(), before) << "nothing reaches the collection before OK";
         d->OKButton->click();
@@ -118,6 +134,9 @@
     EXPECT_TRUE(c.at("A1").DrawOrigins) << "the defaults' other values become its own";
     ASSERT_EQ(c.count("C3"), 1u) << "a string without settings gets its own when edited";
     EXPECT_TRUE(c.at("C3").DrawSection);
+    EXPECT_FALSE(c.at("C3").isDefault);
+    EXPECT_EQ(c.at("C3").ChainageEnd, 500) << "made from the defaults it showed";
+    EXPECT_TRUE(c.at("C3").DrawOrigins);
     EXPECT_EQ(c.at("Default").ChainageEnd, 500);
     EXPECT_FALSE(c.at("Default").DrawSection);
     EXPECT_EQ(c.at("B2"), before.at("B2"));
@@ -130,6 +149,8 @@
     w.StringList->setCurrentRow(2);
     type(w.txtChStart, "-");
     EXPECT_EQ(w.txtChStart->text(), "-") << "a lone minus may start a negative chainage";
+    // A lone minus counts as 0, which B2 holds already, so this offset is the edit that Cancel has
+    // to discard.
     type(w.txtOffsetLeft, "2.5");
     ui().queueAnswer(kvr::ui::vbOK);
     // Interval takes "0" but refuses a lone "-", unlike the start chainage; the queued vbOK
@@ -145,12 +166,45 @@
     w.txtChStart->setText("-1x");
     EXPECT_EQ(w.txtChStart->text(), "-");
     EXPECT_EQ(ui().shown().back().title, "Invalid Entry for Start Chainage.");
+    // The window must hold the offset for B2 before Cancel, or an unchanged collection would prove
+    // nothing.
+    leaveAndReturn(w, 1);
+    EXPECT_EQ(w.txtOffsetLeft->text(), "2.5");
+    EXPECT_EQ(w.txtChEnd->text(), "42");
+    EXPECT_EQ(ui().shown().size(), 2u) << "the two refusals and nothing else";
+    EXPECT_EQ(stringSettingsCollection(), before);
     // Cancel after these edits leaves the collection equal to the snapshot, so everything typed
     // above stayed on the window's copies.
     w.CancelButton->click();
     EXPECT_FALSE(w.OK());
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(stringSettingsCollection(), before);
+}
+
+TEST_F(StringSetupWindow, OkStoresTheEditsOfAStringWithItsOwnSettingsAndKeepsItsOtherValues) {
+    StringSetupDlg w;
+    prepare(w);
+    w.show();
+    w.StringList->setCurrentRow(2);
+    type(w.txtOffsetLeft, "2.5");
+    type(w.txtChEnd, "60");
+    // The refused text gives way to the 60 typed before it, which is the end that OK stores.
+    ui().queueAnswer(kvr::ui::vbOK);
+    w.txtChEnd->setText("60x");
+    ASSERT_EQ(ui().shown().size(), 1u);
+    EXPECT_EQ(ui().shown()[0].text, "Input must be a valid numeric entry.");
+    EXPECT_EQ(w.txtChEnd->text(), "60");
+    leaveAndReturn(w, 1);
+    EXPECT_EQ(w.txtOffsetLeft->text(), "2.5");
+    EXPECT_EQ(w.txtChEnd->text(), "60");
+    EXPECT_EQ(stringSettingsCollection(), before) << "nothing reaches the collection before OK";
+    w.OKButton->click();
+    EXPECT_TRUE(w.OK());
+    // Compared whole, so that the line kinds and the font of B2 are checked along with the edits.
+    KVRStringSettings expected = before.at("B2");
+    expected.ChainageEnd = 60;
+    expected.SectionOffsetLeft = 2.5;
+    EXPECT_EQ(stringSettingsCollection().at("B2"), expected);
 }
 
 TEST_F(StringSetupWindow, SetToLimitsTakesTheAlignmentsEndsIntoTheStringsOwnSettings) {
